A handler registered on a command target can be replaced but never taken back. This matters when an object registers its handlers on a longer-lived target: they stay there after the object is gone. Passing an empty handler today stores an entry that counts as handled and then throws when called.

Registering an empty handler should withdraw the earlier one, for commands, updates and messages. For a range, it should withdraw the ranges with exactly those bounds. Withdrawing or replacing a handler, or the application's route, must also be safe from inside the handler that is running.

The five registration functions of CCmdTarget only ever add or overwrite. OnCommand, OnUpdateCommand and OnMessage assign into a map, and the two range functions push to the end of a vector. Nothing in them looks at whether the std::function they receive can be called, so there is no way to say that an id is no longer handled.

The need is real because targets do not only register handlers on themselves. The project commands object, for example, registers a handler for ID_FILE_CLOSE on the application, and that lambda captures the object's own this pointer. If such an object goes away before the target does, the target keeps a function that points at freed memory. Replacing the handler with a lambda that does nothing is no real answer, because the id then still counts as handled.

The natural attempt is to pass an empty handler, and today that gives the worst result. Suppose id 100 has a handler and someone calls OnCommand(100, nullptr). The map now holds an empty std::function under 100. A Probe finds the key and returns true, so the command looks available. A Command finds the same key, copies the empty function and calls it, which throws std::bad_function_call. With the new behaviour the entry for 100 is erased, so both Probe and Command go on to the ranges and return false if no range covers 100.

Ranges fail in a different way. Suppose the range 200 to 203 is registered and someone calls OnCommandRange(200, 203, nullptr). The empty range is appended behind the first one. The earliest match wins, so the old handler keeps running for 201 and the call has no visible effect. It only turns into an exception for ids that no earlier range covers.

I give the empty handler the meaning of withdrawal and do not add a separate function for it. A new member would have to be declared in the class, while the empty value already fits the existing signatures. It also has a precedent here: SetApplicationRoute(nullptr) is how the framework clears the application's route, and RouteToApplication already tests the route before calling it. The message and command tables then follow the same convention.

For ranges I have to decide what an empty handler selects. I choose the ranges whose first and last both equal the arguments. Cutting the ids out of every overlapping range would let one owner damage the range of another, and it would mean splitting entries. With ranges 200 to 203 and 202 to 210 registered, withdrawing 200 to 203 leaves 201 without a range, while 202 falls through to the second range. If the same bounds were registered twice, both entries go, because nothing in an entry tells the two owners apart. Bounds that match no entry leave the table as it is.

Withdrawal makes an existing weakness more serious. The command branch copies a handler before it calls it, precisely because the handler may change the table. The update branch does not: it calls it->second(*ui) and r.handler(*ui) in place. An update handler that registers another update range can already make the vector grow and move the function while it runs. Once a handler can also erase its own entry, the running lambda and its captures would be destroyed in the middle of the call. Update handlers therefore need the same copy that command handlers get.

RouteToApplication has the same hazard. It holds a const reference to the stored route and calls through it. If a command that arrives this way ends up in SetApplicationRoute, the assignment destroys the function that is still on the call stack. Holding a CommandRoute by value costs one copy per call and removes the problem. The test for an empty route stays and now applies to the copy.

I want the copy to be a rule in one place instead of a habit that each branch has to remember. A small template, RunCopy, takes the handler by value and calls it, so the parameter itself is the copy. Commands, updates and window messages all go through it, and it returns what the handler returns, which the message path needs for its LRESULT. DispatchWindowMessage already copies, so nothing changes there for a caller, but it then follows the same path as the rest.

The lookups become two helpers as well. FindEntry looks for an exact id and FindRange returns the first range that contains the id, with both bounds inclusive as they are now. Both return pointers, so a Probe, or an Update without a ui, answers from the pointer alone and copies no function. The order of exact id first and earliest range second is kept. The pointers must not be used after the handler has run, because the table may have changed; each branch returns true immediately afterwards.

The helpers are templates because the element types differ: a range command handler takes a UINT, an exact command handler takes nothing, and an update handler takes a CCmdUI reference. Range and UpdateRange are private nested types, but the calls come from member functions and the templates only deduce the types, so access is not a problem. I remove ranges with std::remove_if followed by erase, which needs the algorithm header and keeps the remaining ranges in their order.

Copying has two costs. Update handlers run at idle time for every menu item and tool bar button, so each of those runs now copies a std::function; for a lambda that captures only this, that is small. The other cost is that a mutable lambda used as an update handler no longer keeps changes to its by-value captures between calls. Command and message handlers already behave that way. The update handlers in the program probably capture this and keep their state in the object, but that still has to be checked.

There is one thing that users of withdrawal should know. A command handler and an update handler for the same id are separate entries, and withdrawing one leaves the other. An update handler that stays behind can go on enabling a command that nobody handles any more, so an owner that registered both should withdraw both. I do not couple them, because an update handler may legitimately serve a command that another target on the route handles.

Tests should pin down that a withdrawn exact id is no longer found by Probe or Command, and that an id also covered by a range falls back to that range. They should check the two overlapping ranges above, and that withdrawing something never registered is harmless. A withdrawn message should make DispatchWindowMessage return false and leave result untouched. The reentrant cases deserve their own tests: an update handler that withdraws itself and then reads a captured value, an update range handler that registers more ranges, and a route that clears itself while it runs. These are most useful under an address checker, since a use after destruction may otherwise pass unnoticed.

@@ -2,36 +2,88 @@
  * Keeps tables of handlers for commands, command updates and window messages, and carries messages
  * between objects as Qt events. ExecuteCommand first asks UpdateCommand whether the command is
  * enabled; both go through OnCmdMsg, which looks in the object's own tables. Posted messages wait
- * in the event queue, while sent ones run at once and hand back a result.
+ * in the event queue, while sent ones run at once and hand back a result. Registering an empty
+ * handler withdraws the earlier one, and a handler may withdraw or replace itself while it runs.
  */
 #include "platform/framework/cmdtarget.h"
 
 #include <QCoreApplication>
 #include <QThread>
 #include <QWidget>
+#include <algorithm>
 #include <mutex>
 #include <string>
 
+// ---- Handler tables ---------------------------------------------------------------------------------------
+
+namespace {
+// An empty handler erases the entry, so the tables never hold a function that cannot be called.
+template <class Handler>
+void SetEntry(std::map<UINT, Handler>& entries, UINT id, Handler handler) {
+    if (handler)
+        entries[id] = std::move(handler);
+    else
+        entries.erase(id);
+}
+
+// An empty handler erases the ranges with exactly these bounds. Ranges that merely overlap stay,
+// since they may belong to someone else.
+template <class RangeEntry, class Handler>
+void SetRangeEntry(std::vector<RangeEntry>& ranges, UINT first, UINT last, Handler handler) {
+    if (handler) {
+        ranges.push_back({first, last, std::move(handler)});
+        return;
+    }
+    auto sameBounds = [first, last](const RangeEntry& r) {
+        return r.first == first && r.last == last;
+    };
+    ranges.erase(std::remove_if(ranges.begin(), ranges.end(), sameBounds), ranges.end());
+}
+
+// The pointers returned by the two lookups are valid only until a handler runs, because the
+// handler may change the table.
+template <class Handler>
+const Handler* FindEntry(const std::map<UINT, Handler>& entries, UINT id) {
+    auto it = entries.find(id);
+    return it != entries.end() ? &it->second : nullptr;
+}
+
+template <class RangeEntry>
+const RangeEntry* FindRange(const std::vector<RangeEntry>& ranges, UINT id) {
+    for (const RangeEntry& r : ranges)
+        if (id >= r.first && id <= r.last) return &r;
+    return nullptr;
+}
+
+// Takes the handler by value on purpose: the handler may withdraw or replace its own entry, or
+// make a vector of ranges grow, and the stored function would then be destroyed while it runs.
+template <class Handler, class... Args>
+auto RunCopy(Handler handler, Args&... args) {
+    return handler(args...);
+}
+} // namespace
+
 // Registering an id again replaces its handler. Ranges are appended instead, the earliest match
-// wins, and an exact id goes before any range.
+// wins, and an exact id goes before any range. An empty handler withdraws what was registered for
+// the id, or for a range with the same bounds.
 void CCmdTarget::OnCommand(UINT id, std::function<void()> handler) {
-    m_commands[id] = std::move(handler);
+    SetEntry(m_commands, id, std::move(handler));
 }
 
 void CCmdTarget::OnCommandRange(UINT first, UINT last, std::function<void(UINT)> handler) {
-    m_commandRanges.push_back({first, last, std::move(handler)});
+    SetRangeEntry(m_commandRanges, first, last, std::move(handler));
 }
 
 void CCmdTarget::OnUpdateCommand(UINT id, std::function<void(CCmdUI&)> handler) {
-    m_updates[id] = std::move(handler);
+    SetEntry(m_updates, id, std::move(handler));
 }
 
 void CCmdTarget::OnUpdateCommandRange(UINT first, UINT last, std::function<void(CCmdUI&)> handler) {
-    m_updateRanges.push_back({first, last, std::move(handler)});
+    SetRangeEntry(m_updateRanges, first, last, std::move(handler));
 }
 
 void CCmdTarget::OnMessage(UINT message, std::function<LRESULT(WPARAM, LPARAM)> handler) {
-    m_messages[message] = std::move(handler);
+    SetEntry(m_messages, message, std::move(handler));
 }
 
 // True means that a handler exists, not that it did anything: an update without a `ui` finds its
@@ -39,40 +91,28 @@
 bool CCmdTarget::DispatchOwnCommand(UINT id, CmdCode code, CCmdUI* ui) {
     switch (code) {
     case CmdCode::Update: {
-        auto it = m_updates.find(id);
-        if (it != m_updates.end()) {
-            if (ui) it->second(*ui);
-            return true;
-        }
-        for (auto& r : m_updateRanges)
-            if (id >= r.first && id <= r.last) {
-                if (ui) r.handler(*ui);
-                return true;
-            }
+        if (const auto* exact = FindEntry(m_updates, id)) {
+            if (ui) RunCopy(*exact, *ui);
+            return true;
+        }
+        if (const auto* range = FindRange(m_updateRanges, id)) {
+            if (ui) RunCopy(range->handler, *ui);
+            return true;
+        }
         return false;
     }
     // Probe shares the lookup with Command but runs nothing, so the two agree on whether an id is
     // handled.
     case CmdCode::Probe:
     case CmdCode::Command: {
-        auto it = m_commands.find(id);
-        if (it != m_commands.end()) {
-            if (code == CmdCode::Command) {
-                auto handler = it->second; // the handler may change the map
-                handler();
-            }
-            return true;
-        }
-        for (auto& r : m_commandRanges)
-            if (id >= r.first && id <= r.last) {
-                if (code == CmdCode::Command) {
-                    // Copied because the handler may register another range, and a growing vector
-                    // would move the function while it runs.
-                    auto handler = r.handler;
-                    handler(id);
-                }
-                return true;
-            }
+        if (const auto* exact = FindEntry(m_commands, id)) {
+            if (code == CmdCode::Command) RunCopy(*exact);
+            return true;
+        }
+        if (const auto* range = FindRange(m_commandRanges, id)) {
+            if (code == CmdCode::Command) RunCopy(range->handler, id);
+            return true;
+        }
         return false;
     }
     }
@@ -100,11 +140,10 @@
 }
 
 bool CCmdTarget::DispatchWindowMessage(UINT message, WPARAM wParam, LPARAM lParam, LRESULT& result) {
-    auto it = m_messages.find(message);
+    const auto* found = FindEntry(m_messages, message);
     // `result` is left untouched when there is no handler.
-    if (it == m_messages.end()) return false;
-    auto handler = it->second;
-    result = handler(wParam, lParam);
+    if (!found) return false;
+    result = RunCopy(*found, wParam, lParam);
     return true;
 }
 
@@ -124,7 +163,9 @@
 }
 
 bool RouteToApplication(UINT id, CmdCode code, CCmdUI* ui) {
-    const CommandRoute& route = ApplicationRoute();
+    // Copied because a handler reached through the route may clear or replace the route while it
+    // runs.
+    const CommandRoute route = ApplicationRoute();
     return route && route(id, code, ui);
 }
 
